The Settings tests answer the iCloud sync alerts only by clicking their buttons, so nothing checks what happens when a user presses Escape or closes the alert window instead. Cover both ways for the sync confirmation and the restart prompt: backing out of the confirmation must leave sync off and unwritten, and backing out of the restart prompt must keep sync on without quitting.

The `press` helper answers an alert in one way: it looks up a button by title and sends it a left click. The sync checks end in that style too, with a click on "Quit Now" and a count of the quit requests. A user has two more ways out of an alert, the Escape key and the window's own close. `AlertDialog` documents that both press the cancel button, or just close the alert when it has none. The sync page relies on that, because an alert that vanishes without reporting a cancel could leave the switch on while the setting was never written.

I want a small `dismiss` helper beside `press`, with a flag that chooses between the two ways. Extending `press` with a special title would blur its meaning, since its job is to click a named button. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts a user actually goes through. Like `press`, the helper starts with `QVERIFY(alert)`, so a missing alert is recorded as a failure before it is used.

The new case has one row for Escape and one for the window's close, and each row goes through both alerts on one page. The confirmation comes first: after the dismissal the switch must be off, and `cloudSyncEnabled` must be absent from the defaults. I check with `contains` there, because `boolForKey` would also read false if the page had written an explicit false. Turning the switch on a second time then shows that the page can ask again after a dismissal, and "Sync" leads on to the restart prompt. Dismissing that prompt must not undo the choice, so the switch stays on, the setting reads true and `quitRequested` has not fired.

Take the Escape row. With `press` alone, the only input an alert can get is a click on a button such as "Cancel", so a broken Escape goes unnoticed. With the new case, Escape on "Sync with iCloud?" must give an unchecked switch and no stored key. After the second click and "Sync", Escape on "Restart required" must give a stored true and a quit count of 0. The close row expects the same values, reached through `close()`.

To confirm that an alert has gone I use `shownAlert` with its title, which finds visible alerts alone, so the check does not depend on when the page deletes the dismissed dialog. The confirmation still needs `QTRY_VERIFY` before each use, because the fake account service replies on a later turn of the event loop. I leave the "iCloud unavailable" alert out: it offers no choice between keeping and dropping a change, which is what these two dismissals are about. The program itself needs no change, since the expectations follow from the documented behaviour of `AlertDialog`.

@@ -56,6 +56,16 @@
     // click; the caller carries on.
     QVERIFY(alert);
     QTest::mouseClick(alert->button(button), Qt::LeftButton);
+}
+
+// Leaves the alert without clicking a button: with Escape, or by closing its window.
+void dismiss(AlertDialog *alert, bool byEscape)
+{
+    QVERIFY(alert);
+    if (byEscape)
+        QTest::keyClick(alert, Qt::Key_Escape);
+    else
+        alert->close();
 }
 
 QStringList ids(ModelContext &context)
@@ -530,6 +540,40 @@
         QCOMPARE(quitAgain.count(), 1);
         QCOMPARE(quit.count(), 0);
     }
+
+    // Escape and the window's close answer the sync alerts as Cancel and Later do.
+    void syncAlertsLeftWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the window is closed") << false;
+    }
+
+    void syncAlertsLeftWithoutAButton()
+    {
+        QFETCH(bool, byEscape);
+        UserDefaults defaults;
+        FakeCloudAccountService accounts(CloudAccountStatusReply::withStatus(CloudAccountStatus::available));
+        SyncSettingsView page(defaults, accounts);
+        page.show();
+        QSignalSpy quit(&page.model(), &SyncSettingsModel::quitRequested);
+        // Leaving the confirmation turns the switch off again and writes nothing.
+        QTest::mouseClick(page.syncSwitch(), Qt::LeftButton);
+        QTRY_VERIFY(page.confirmation());
+        dismiss(page.confirmation(), byEscape);
+        QVERIFY(!shownAlert(QStringLiteral("Sync with iCloud?")));
+        QVERIFY(!page.syncSwitch()->isChecked());
+        QVERIFY(!defaults.contains(QStringLiteral("cloudSyncEnabled")));
+        // The switch asks again; leaving the restart prompt keeps the setting and doesn't quit.
+        QTest::mouseClick(page.syncSwitch(), Qt::LeftButton);
+        QTRY_VERIFY(page.confirmation());
+        press(page.confirmation(), QStringLiteral("Sync"));
+        dismiss(page.relaunchPrompt(), byEscape);
+        QVERIFY(!shownAlert(QStringLiteral("Restart required")));
+        QVERIFY(page.syncSwitch()->isChecked());
+        QVERIFY(defaults.boolForKey(QStringLiteral("cloudSyncEnabled")));
+        QCOMPARE(quit.count(), 0);
+    }
 };
 
 QTEST_MAIN(SettingsTest)
